The results table of the floor benchmark is written with the same logic several times over. The in-process and pty cells of a row are printed by two separate pieces of code, and the highest ratio to the wire floor and to the beat floor are tracked by two copies of the same comparison. A change to the cell format or to the rule for the highest ratio has to be made twice, and a missed copy would skew the report unnoticed. State each rule once, and keep the printed output, with and without the pty run, exactly as it is.

The loop that prints the table handles each operation's timings in two passes. First it prints the row: one `printf` writes the name, the exchange count, the two floors and the in-process cells, and a second one, under `if (pty)`, writes the pty cells. Then it builds `runs`, a vector holding `&local[i]` and, when `pty` is set, `&remote[i]`, and walks it to update the highest ratios and the failure count. So the loop already has a uniform way to visit the runs of an operation, but the printing does not use it.

The result is that the cell layout, a median with two decimals followed by the two ratios, appears once for `local[i]` and once for `remote[i]`. The two copies differ only in which `Timing` they read. If somebody adds a decimal or another figure to one and forgets the other, the in-process and pty columns stop being comparable, and nothing in the program notices.

The second duplication is the search for the worst case. `worst_wire` and `worst_wire_name` belong together, as do `worst_beat` and `worst_beat_name`, yet they are four loose variables. Each pair is updated by its own `if`, which computes the ratio once for the comparison and again for the assignment. Mixing up a wire and a beat name here would compile cleanly and print a plausible but wrong operation name.

I put each pair into a small struct, `Worst`, with a `Take` function that keeps the candidate and its operation name when the candidate is higher. `main` then has one `Worst` for the wire floor and one for the beat floor. A free function taking a ratio and a name by reference would also remove the repeated `if`, but the values would still travel as separate variables and could still be paired wrongly. Collecting all ratios and using `std::max_element` afterwards would need another container for no gain.

For the cells, I move the printing into the existing walk over `runs`. The first `printf` stops after the floors, and each run then writes its own cells, in-process first because `local[i]` is the first element of `runs`. A separate cell-printing helper is possible, but with a single call inside the loop it would add a name without removing anything. What remains after the walk is the end of the row: a bare newline when the pty ran, or the two dashes and a newline when it did not.

As an example, take a wire floor of 10 ms, a beat floor of 12 ms, an in-process median of 12 ms and a pty median of 15 ms. The present lines print ` 12.00 |` and ` 15.00 |` as the median cells, each followed by its ratios, and starting from zero they leave the highest wire ratio at 1.5 and the highest beat ratio at 1.25. The new lines print the same characters in the same order and pass 1.2 and then 1.5 to `worst_wire.Take`, and 1.0 and then 1.25 to `worst_beat.Take`, which ends at the same values. Without the pty run, the row still ends in ` - | - |`, and the highest ratios are 1.2 and 1.0.

Two details of the comparison have to survive. It is strict, so when two operations tie, the earlier one keeps its name, and `Take` therefore uses `>` as well. The division in the search also has no guard against a floor of zero. I keep it as it is, because such a floor would probably mean that the logged round recorded no exchanges, which is a different problem from this one.

Measured times vary between runs, so comparing two whole reports proves little. A useful check pins the shape: with `--in-process` every row must end in the two dashes, and without it every row must have numbers in all six columns after the operation name. The two summary lines must name an operation whose row shows the ratio they print. `Take` is easy to reason about by hand with a rising, an equal and a falling candidate, of which only the first may replace the stored name.

@@ -82,6 +82,19 @@
     double mean = 0;
     int failures = 0;
     int last_result = KQ_OK;
+};
+
+// The highest ratio to one of the floors so far, and the operation it is of.
+struct Worst {
+    double ratio = 0;
+    std::string name;
+
+    void Take(double candidate, const std::string& operation) {
+        if (candidate > ratio) {
+            ratio = candidate;
+            name = operation;
+        }
+    }
 };
 
 std::string Data64() {
@@ -437,43 +450,29 @@
                 rounds);
     std::printf("| operation | exchanges | floor wire / beat | in process | ratio | pty | ratio "
                 "|\n|---|---|---|---|---|---|---|\n");
-    double worst_wire = 0;
-    double worst_beat = 0;
-    std::string worst_wire_name;
-    std::string worst_beat_name;
+    Worst worst_wire;
+    Worst worst_beat;
     int failures = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
         const Floor& f = floors[i];
-        std::printf("| %s | %u | %.2f / %.0f | %.2f | %s / %s |", ops[i].name.c_str(), f.exchanges,
-                    f.wire, f.beat, local[i].median, Ratio(local[i].median, f.wire).c_str(),
-                    Ratio(local[i].median, f.beat).c_str());
-        if (pty) {
-            std::printf(" %.2f | %s / %s |\n", remote[i].median,
-                        Ratio(remote[i].median, f.wire).c_str(),
-                        Ratio(remote[i].median, f.beat).c_str());
-        } else {
-            std::printf(" - | - |\n");
-        }
+        std::printf("| %s | %u | %.2f / %.0f |", ops[i].name.c_str(), f.exchanges, f.wire, f.beat);
         std::vector<const Timing*> runs{&local[i]};
         if (pty) {
             runs.push_back(&remote[i]);
         }
         for (const Timing* t : runs) {
-            if (t->median / f.wire > worst_wire) {
-                worst_wire = t->median / f.wire;
-                worst_wire_name = ops[i].name;
-            }
-            if (t->median / f.beat > worst_beat) {
-                worst_beat = t->median / f.beat;
-                worst_beat_name = ops[i].name;
-            }
+            std::printf(" %.2f | %s / %s |", t->median, Ratio(t->median, f.wire).c_str(),
+                        Ratio(t->median, f.beat).c_str());
+            worst_wire.Take(t->median / f.wire, ops[i].name);
+            worst_beat.Take(t->median / f.beat, ops[i].name);
             failures += t->failures;
         }
-    }
-    std::printf("\nhighest ratio to the wire floor: %.3f (%s)\n", worst_wire,
-                worst_wire_name.c_str());
-    std::printf("highest ratio to the beat floor: %.3f (%s)\n", worst_beat,
-                worst_beat_name.c_str());
+        std::printf("%s\n", pty ? "" : " - | - |");
+    }
+    std::printf("\nhighest ratio to the wire floor: %.3f (%s)\n", worst_wire.ratio,
+                worst_wire.name.c_str());
+    std::printf("highest ratio to the beat floor: %.3f (%s)\n", worst_beat.ratio,
+                worst_beat.name.c_str());
     for (size_t i = 0; i < ops.size(); ++i) {
         if (local[i].failures > 0 || remote[i].failures > 0) {
             std::printf("%s: unexpected result %d in process (%d rounds), %d over the pty (%d "
